When a shared block test fails, its output often does not say what went wrong. A comparison of two whole blocks shows raw object bytes, the checks on a fresh launcher block's names, points and colours do not say which slot is wrong, and a malformed block that gets accepted is reported by its case name alone. Make these failures readable: show the differing fields with both values, the slot that failed, how a wrongly accepted block compares with the sample, and the error text when it spans lines. What the tests check must stay the same.

The tests here compare the right things, but they report failures poorly. SharedBlock is a plain struct with a defaulted operator== and no stream operator. When EXPECT_EQ fails on two of them, GoogleTest therefore falls back to printing the object size and its raw bytes. The struct holds thirteen std::string members, so part of that dump is probably pointers and small-buffer contents, which say nothing about the fault. This affects both whole-block comparisons, the one in the launcher test and the one after the round trip.

The loops over the fresh launcher block have a smaller version of the same problem. If HighScoreNames[7] comes back empty, the present failure shows the expression colour.HighScoreNames[i] and an empty string against "ZEKO 7000", but it does not show the value of i. The loops over HighScorePoints and Colours are range-based, so their failures name only p or c and give no position. With the index streamed into the message, the same fault also prints HighScoreNames[7]. The two range loops have to become indexed loops for that, over the same arrays and with the same expected zeros.

For whole blocks I want a helper that walks the fields in declaration order and writes one line for each difference, with the value it got and the value it wanted. It covers Colours, VideoSegment, HighScoreNames and HighScorePoints, which are all the members of SharedBlock. A member added to the struct later would need a matching part in the helper. If one were forgotten, the equality check would still fail, and only the explanation would be incomplete.

The obvious alternative is a PrintTo overload or an operator<< for SharedBlock, which GoogleTest would pick up by itself. Argument-dependent lookup searches namespace zeko but not the unnamed namespace inside it, so the overload would have to sit in zeko proper. There it would have external linkage and could clash with a similar printer in another test file. It would also print two complete blocks and leave the reader to find the one differing score. A local function that returns only the differences avoids both problems.

Precision matters for the scores. A default stream writes six significant digits, so a score of 16777217 that came back as 16777216 would appear as 1.67772e+07 on both sides, and the line would seem to contradict itself. I set the precision to max_digits10 for double, which is 17 and enough to distinguish any two different finite doubles. That example then reads HighScorePoints[2]: got 16777216, want 16777217, if slot 2 is the affected one. The same precision serves the float VideoSegment, where -18432 and -20480 print as whole numbers.

Names need care as well, because the struct stores them as CP437 bytes. Streaming such bytes directly into a log that is probably read as UTF-8 would give unreadable characters. testing::PrintToString quotes the string and escapes bytes outside printable ASCII, so a wrong byte shows by its value and trailing blanks show inside the quotes. It comes from the library that the tests already use, so no escaping code of my own is needed.

In the malformed loop, each of the three checks streams c.what, which identifies the case but not the outcome. If DecodeBlock accepts a bad encoding, the useful question is what it made of it. I compare the decoded block with the sample that the good encoding was made from, so the sample has to be kept as a variable instead of being a temporary passed to EncodeBlock. If an encoding with a surplus byte were accepted and decoded to the sample itself, there would be no differing field. The helper therefore returns an explicit sentence in that case, because an empty message would look like a mistake in the test.

Dereferencing r.value in that message looks risky, since a rejected block has no value. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, though, and EXPECT_FALSE(r.value.has_value()) fails only when there is a value. I state this in a comment, because a reader could reasonably stop at that line.

The case name moves into a SCOPED_TRACE, together with the size of the encoding and the size of the good one. GoogleTest attaches the trace to every failure in that iteration, so none of the three checks loses its label. The check for a line break in r.error now also prints the error itself. Today its failure gives only the case name and the position that find returned next to the value of npos. PrintToString writes the newline as an escape, so the offending place is visible within one line.

No expectation changes. Every condition that is checked today is checked afterwards with the same operands, so a decoder that passes now still passes, and a passing run prints nothing new. The helper runs only on failure and needs no test of its own. It can be checked by temporarily altering an expected value and reading the output. The only additional requirements are the standard headers for numeric_limits, ostringstream and string.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace zeko {
 namespace {
@@ -23,6 +26,34 @@
   return b;
 }
 
+// Says in which fields two blocks differ, one to a line. gtest knows no way to print a
+// SharedBlock and would show only its raw bytes.
+std::string Differences(const SharedBlock& got, const SharedBlock& want) {
+  std::ostringstream out;
+  // Enough digits to tell two neighbouring doubles apart.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < want.Colours.size(); ++i) {
+    if (got.Colours[i] == want.Colours[i]) continue;
+    out << "Colours[" << i << "]: got " << got.Colours[i] << ", want " << want.Colours[i] << '\n';
+  }
+  if (got.VideoSegment != want.VideoSegment) {
+    out << "VideoSegment: got " << got.VideoSegment << ", want " << want.VideoSegment << '\n';
+  }
+  for (std::size_t i = 0; i < want.HighScoreNames.size(); ++i) {
+    if (got.HighScoreNames[i] == want.HighScoreNames[i]) continue;
+    // The names are CP437 bytes, so they are printed quoted and escaped.
+    out << "HighScoreNames[" << i << "]: got " << testing::PrintToString(got.HighScoreNames[i])
+        << ", want " << testing::PrintToString(want.HighScoreNames[i]) << '\n';
+  }
+  for (std::size_t i = 0; i < want.HighScorePoints.size(); ++i) {
+    if (got.HighScorePoints[i] == want.HighScorePoints[i]) continue;
+    out << "HighScorePoints[" << i << "]: got " << got.HighScorePoints[i] << ", want "
+        << want.HighScorePoints[i] << '\n';
+  }
+  const std::string lines = out.str();
+  return lines.empty() ? "No field differs.\n" : lines;
+}
+
 TEST(SharedBlock, LauncherBlockHoldsAFreshTable) {
   const SharedBlock colour = LauncherBlock(kColourSegment);
   const SharedBlock mono = LauncherBlock(kMonoSegment);
@@ -33,13 +64,19 @@
   // The names sit in slots 1 to 11, and slots 0 and 12 at either end stay blank.
   EXPECT_TRUE(colour.HighScoreNames[0].empty());
   EXPECT_TRUE(colour.HighScoreNames[12].empty());
-  for (int i = 1; i <= 11; ++i) EXPECT_EQ(colour.HighScoreNames[i], "ZEKO 7000");
-  for (double p : colour.HighScorePoints) EXPECT_EQ(p, 0.0);
-  for (int16_t c : colour.Colours) EXPECT_EQ(c, 0);
+  for (int i = 1; i <= 11; ++i) {
+    EXPECT_EQ(colour.HighScoreNames[i], "ZEKO 7000") << "HighScoreNames[" << i << "]";
+  }
+  for (std::size_t i = 0; i < colour.HighScorePoints.size(); ++i) {
+    EXPECT_EQ(colour.HighScorePoints[i], 0.0) << "HighScorePoints[" << i << "]";
+  }
+  for (std::size_t i = 0; i < colour.Colours.size(); ++i) {
+    EXPECT_EQ(colour.Colours[i], 0) << "Colours[" << i << "]";
+  }
   // The two launchers differ in nothing but the segment.
   SharedBlock same = mono;
   same.VideoSegment = colour.VideoSegment;
-  EXPECT_EQ(same, colour);
+  EXPECT_EQ(same, colour) << Differences(same, colour);
 }
 
 TEST(SharedBlock, RoundTripIsExact) {
@@ -48,11 +85,12 @@
   const DecodeResult r = DecodeBlock(bytes.data(), bytes.size());
   // The value is dereferenced next, so a failed decode has to stop the test here.
   ASSERT_TRUE(r.value.has_value()) << r.error;
-  EXPECT_EQ(*r.value, b);
+  EXPECT_EQ(*r.value, b) << Differences(*r.value, b);
 }
 
 TEST(SharedBlock, MalformedBlocksAreRejectedWithOneLine) {
-  const std::vector<uint8_t> good = EncodeBlock(Sample());
+  const SharedBlock sample = Sample();
+  const std::vector<uint8_t> good = EncodeBlock(sample);
   auto with = [&](auto change) {
     std::vector<uint8_t> b = good;
     change(b);
@@ -96,9 +134,13 @@
   };
   for (const Case& c : cases) {
     const DecodeResult r = DecodeBlock(c.bytes.data(), c.bytes.size());
-    EXPECT_FALSE(r.value.has_value()) << c.what;
-    EXPECT_FALSE(r.error.empty()) << c.what;
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.bytes.size()
+                                    << " bytes, the good encoding has " << good.size());
+    // The message is built only when the check fails, and then there is a value to read.
+    EXPECT_FALSE(r.value.has_value()) << "Accepted. Compared with the sample:\n"
+                                      << Differences(*r.value, sample);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << testing::PrintToString(r.error);
   }
 }
 
